The preset strip only speaks up when saving a preset or bank file fails. If a chosen file cannot be read or is refused, the strip says nothing, and for a bank the user just ends up on program 0. Storing a default bank, default preset or memo that cannot be written also looks like a success.

In these cases, tell the user in the same way as a failed save. For a refused file, say when loading it in the other byte order would work. What loading and storing do to programs and settings must stay as it is, and successful operations must stay quiet.

The strip treats its operations unevenly today. `writeChosenFile` builds a sentence and shows it when a file cannot be written, because otherwise the user would believe the save had worked. The loads have no counterpart. `loadBankFile` and `loadPresetFile` turn a failed read into an empty span, hand it to the decoder, call `redraw` and return. The user sees either nothing or a jump to program 0, with no reason given.

The stored values have the same gap. `storeDefaultBank` and `storePresetValue` call `settingsStore.write` and drop its result, although `SettingsStore::write` answers whether the value is stored. With a full disk or a protected settings folder, the button press looks exactly like a success. The user finds out only later, when a default or memo turns out to be an old one.

The cause on the load side is that `decodeBank` and `decodePreset` return void, so the file operations never learn of a refusal. Changing those return types is not an option here, since they are virtual functions declared in the header and other code calls them. Instead, I can ask the blob decoders directly. `decodeBankBlob` and `decodePresetBlob` take the config, the bytes and the byte order, and they return an optional, so a second call answers the question without touching any program. It costs one more decode of a small blob after a user click, which does not matter.

I considered checking first and skipping `decodeBank` for a refused file. That would change behaviour, because a refused bank still selects program 0 and refreshes the names from the store. So `decodeBank` and `decodePreset` keep running first with the same arguments, then `redraw`, and only then comes the check. The message therefore appears over a strip that has already been updated, and the programs end up where they do now.

Three outcomes deserve different sentences. An unreadable file is a matter of permissions or of a missing file. A file that decodes in neither byte order is foreign, damaged or too short. The third case is a sound file loaded in the wrong order, and here the user can act at once: the load button reports 0.5 for a plain right click, which requests the reversed load, and 1 otherwise. `loadProblem` tests for this case by asking the decoder again with `!reversed`, and it names the click that works.

Take a preset file with a native ID whose value bytes are reversed, where one parameter is 0.3. As a native float, 0.3 is 0x3E99999A, so the file presents the word 0x9A99993E, which is a negative number. A left click passes `reversed` as false, the decoder refuses the value as outside 0..1, and today nothing visible happens. With the new code, `decodes(false)` fails and `decodes(true)` succeeds, so the user reads that the values are in the other byte order and that a right click loads the preset.

This hint has a limit that I accept. A value of 0.5 is 0x3F000000, which becomes 0x0000003F when reversed, a tiny positive number that lies inside 0..1. If every value in a file happens to reverse into the range, the decoder accepts the wrong order and no message appears. That follows from the decoder's own rules, and second-guessing an accepted file would mean inventing a heuristic.

An empty file is another case worth following. The read probably succeeds with zero bytes, so `readable` is true, both byte orders fail, and the message says that the path does not hold a preset or bank that the plug-in can load. A file that cannot be opened gets the other sentence, that it could not be read. Today both take the same silent path through the decoder.

All these messages are modal, so the host may ask for a close while one is up. `ModalScope` already exists to defer exactly that, so I put `showError` on it. A message then cannot be shown without a scope being held. The method uses the same route that `writeChosenFile` has now: the given selector first, then the kit dialog on the frame, and nothing when there is neither. `writeChosenFile` switches to it and opens a nested scope. Nested scopes only raise the count, so the outermost one still carries out the deferred close. The alternative, repeating the selector-or-frame branch in each operation, would leave it to each author to remember the scope.

For the stores, the scope is opened only after `write` has failed, so a successful press does exactly what it does now. The check for a null `owner` stays in front of the write. A value equal to the stored one also counts as stored, so pressing the button twice stays quiet. Because a failed write leaves the old value in place, the message says so: the user then knows that the earlier memo or default has not been lost.

The settings names, such as `MemoA`, are storage keys and not wording for users, so `storeProblem` maps them to phrases like "memo A" and "default preset". It lives beside the other message helper, which keeps `storePresetValue` a single function for its three names. The titles follow the dialogs: a failed load reuses the title of the dialog the user has just answered, through a small `loadTitle` helper that `loadRequest` now shares.

Two things still have to be checked around this code. The memo and default buttons have not opened anything modal before, so their release may go to the message window, and a deferred close may run while their press is still being handled. The load and save buttons already live with that, and the kick buttons probably cope too, but the failure path is worth trying by hand. The other is an edition that overrides `decodeBank` or `decodePreset` to accept more than the blob decoders do: it would get a false message. That is unlikely, since the blob format is shared by all of them.

Tests can script a selector and record what `showError` receives. A missing path should give one message with the title "Load bank", and program 0 should still be selected. A preset whose values are reversed should give the right-click sentence, while loading the same file with `reversed` set to true should give no message at all. A refused preset should leave the program as it was.

For the stores, pointing the settings root at a place that cannot be written should give one message per press, and a writable root none. One more test should ask for a close from inside the scripted `showError` and check that the editor is still open when that call returns, and closed once the operation is over. Save failures should keep their present title and text, because only the way they are shown has moved.

@@ -3,8 +3,9 @@
  * strip row, and close forgets them again. valueChanged routes each control's tag to program
  * stepping, renaming, menu picks, file load and save, and the stored defaults and memos. Program
  * data always passes through the blob codecs, whether it goes to a chosen file or to the settings
- * store. Calls from other threads only set storeChanged, which idle acts on, and every file dialog
- * runs inside a ModalScope that holds back a close until the operation ends.
+ * store. Calls from other threads only set storeChanged, which idle acts on. A file that cannot be
+ * loaded or saved and a value that cannot be stored are told to the user, and every file dialog and
+ * message runs inside a ModalScope that holds back a close until the operation ends.
  */
 #include "presets/preset_system_editor.h"
 
@@ -48,11 +49,49 @@
     "Load preset", "Load preset (endian-reversed)", "Save preset", "VOQ Preset", "voq", "preset"};
 constexpr FileKind kBankFiles{"Load bank", "Load bank (endian-reversed)", "Save bank", "VOQ Bank", "vqb", "bank"};
 
+// The title of messages about a default or memo that could not be stored.
+constexpr const char* kStoreTitle = "Store";
+
+// Shared by the load dialog and the message about a file that it chose.
+const char* loadTitle(const FileKind& kind, bool reversed) {
+  return reversed ? kind.reversedLoadTitle : kind.loadTitle;
+}
+
+// Says why a chosen file was not loaded; empty when it was. decodes answers whether the file's
+// bytes are accepted when loaded byte-reversed (true) or as stored (false).
+template <class Decodes>
+std::string loadProblem(const FileKind& kind, const std::string& path, bool readable, bool reversed,
+                        const Decodes& decodes) {
+  const std::string what = kind.what;
+  if (!readable) return "The " + what + " could not be read from " + path + ".";
+  if (decodes(reversed)) return {};
+  // A sound file loaded in the wrong byte order: the load button's other click loads it.
+  if (decodes(!reversed))
+    return "The " + what + " in " + path + " has its values in the other byte order. Load it with a " +
+           (reversed ? "left" : "right") + " click.";
+  return path + " does not hold a " + what + " that this plug-in can load.";
+}
+
+// Says that a value could not be stored, in the user's words rather than by its settings name. A
+// failed write leaves the old value in place.
+std::string storeProblem(std::string_view name) {
+  std::string what = "preset";
+  if (name == kDefaultBankValue)
+    what = "default bank";
+  else if (name == kDefaultPresetValue)
+    what = "default preset";
+  else if (name == kMemoAValue)
+    what = "memo A";
+  else if (name == kMemoBValue)
+    what = "memo B";
+  return "The " + what + " could not be stored. What was stored before is unchanged.";
+}
+
 // Load dialogs open in the remembered folder with no default name; the title tells the user when
 // the values will be byte-reversed.
 presets::FileSelectorRequest loadRequest(const FileKind& kind, bool reversed, const std::string& directory) {
   return {presets::FileSelectorRequest::Mode::Load,
-          reversed ? kind.reversedLoadTitle : kind.loadTitle,
+          loadTitle(kind, reversed),
           directory,
           std::string(),
           kind.description,
@@ -125,8 +164,8 @@
 
 }  // namespace
 
-// A close asked for while a file dialog runs must not tear the frame down under the dialog's modal
-// loop (nor under the button whose click opened it); it is finished once the operation is over.
+// A close asked for while a file dialog or a message runs must not tear the frame down under its
+// modal loop (nor under the button whose click opened it); it is finished once the operation is over.
 class CPresetSystemEditor::ModalScope {
  public:
   // Nested scopes count up, so only the outermost one to end carries out a deferred close.
@@ -136,6 +175,15 @@
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
+
+  // Messages are modal too, so they are shown through a scope. A given selector comes first, then
+  // the kit dialog on the frame; with neither, nothing is shown.
+  void showError(const std::string& title, const std::string& text) const {
+    if (editor.fileSelector != nullptr)
+      editor.fileSelector->showError(title, text);
+    else if (editor.frame)
+      presets::KitFileSelector(editor.frame.get()).showError(title, text);
+  }
 
  private:
   CPresetSystemEditor& editor;
@@ -528,8 +576,16 @@
   const auto bytes = files::readFileHead(*path, presets::bankBlobBytes(owner->presetConfig()));
   // A failed read decodes an empty span, which the decoder refuses; program 0 is still selected
   // and the names are redrawn from the store.
-  decodeBank(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>(), reversed);
+  const auto blob = bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
+  decodeBank(blob, reversed);
   redraw();
+  // decodeBank does not say whether it refused, so the decoder is asked again. The message comes
+  // last, when the strip is already up to date.
+  const auto decodes = [&](bool swapValues) {
+    return presets::decodeBankBlob(owner->presetConfig(), blob, swapValues).has_value();
+  };
+  const std::string problem = loadProblem(kBankFiles, *path, static_cast<bool>(bytes), reversed, decodes);
+  if (!problem.empty()) modal.showError(loadTitle(kBankFiles, reversed), problem);
 }
 
 void CPresetSystemEditor::saveBankFile() {
@@ -548,8 +604,15 @@
   const auto bytes = files::readFileHead(*path, presets::presetBlobBytes(owner->presetConfig()));
   // Unlike a refused bank, a refused preset leaves the current program and its selection
   // untouched.
-  decodePreset(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>(), reversed);
+  const auto blob = bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
+  decodePreset(blob, reversed);
   redraw();
+  // Asked again for the same reason as in loadBankFile.
+  const auto decodes = [&](bool swapValues) {
+    return presets::decodePresetBlob(owner->presetConfig(), blob, swapValues).has_value();
+  };
+  const std::string problem = loadProblem(kPresetFiles, *path, static_cast<bool>(bytes), reversed, decodes);
+  if (!problem.empty()) modal.showError(loadTitle(kPresetFiles, reversed), problem);
 }
 
 void CPresetSystemEditor::savePresetFile() {
@@ -565,15 +628,15 @@
   // uses.
   if (files::writeFileAtomically(path, bytes)) return;
   const std::string text = "The " + std::string(what) + " could not be saved to " + path + ".";
-  if (fileSelector != nullptr)
-    fileSelector->showError(title, text);
-  else if (frame)
-    presets::KitFileSelector(frame.get()).showError(title, text);
+  const ModalScope modal(*this);
+  modal.showError(title, text);
 }
 
 void CPresetSystemEditor::storeDefaultBank() {
   // The default bank is stored as the same blob that a bank file holds.
-  if (owner != nullptr) settingsStore.write(kDefaultBankValue, encodeBank());
+  if (owner == nullptr || settingsStore.write(kDefaultBankValue, encodeBank())) return;
+  const ModalScope modal(*this);
+  modal.showError(kStoreTitle, storeProblem(kDefaultBankValue));
 }
 
 // Returns whether the store removed the value; valueChanged ignores the result.
@@ -590,7 +653,9 @@
 }
 
 void CPresetSystemEditor::storePresetValue(std::string_view name) {
-  if (owner != nullptr) settingsStore.write(name, encodePreset());
+  if (owner == nullptr || settingsStore.write(name, encodePreset())) return;
+  const ModalScope modal(*this);
+  modal.showError(kStoreTitle, storeProblem(name));
 }
 
 // Stored values are given to the decoder whole: one longer than a preset is not ours and is refused.
